WritePng destroys the picture it is meant to replace. It empties the existing file before anything is written, and if the write then fails, for instance on a full disk, it deletes that file as well. A good reference image or map can be lost this way to a failed rerun.

Replacing an ordinary picture file should leave the earlier picture untouched until the new one is complete, wherever the folder accepts a second file for the duration. A failed write should still throw and leave no partial file behind. Links, devices and write-protected files should be treated as they are today.

WritePng opens its target with std::fopen in "wb" mode, which cuts an existing file to zero bytes at once. From that moment the earlier picture is gone, although not one row of the new one has been encoded. If WriteRows then returns false, or std::fclose reports an error, the function calls std::remove on the same path and throws. The removal is right for a half-written new picture. When the path already held a good picture, however, the caller ends up with neither the old nor the new one.

This matters because paths are reused. A test writes reference pictures through this function and reads them back with ReadPng, and the map tool writes to an output path that is probably the same from run to run. An error that says a picture cannot be written should not also mean that the last good one has disappeared.

The cause is that a single file serves both as the working copy and as the result. I therefore separate the two: the new picture goes into a file beside the target, and a rename puts it in place once it has been written and closed successfully. Keeping it in the same folder normally keeps both names on one file system, which a rename needs. It also means that someone who opens the target during the write finds the old picture and not the first half of the new one.

I considered encoding the PNG into memory first and opening the target only afterwards. That would protect against libpng errors, but not against a full disk, because the target would still be truncated before its new bytes were safely stored. Reading the old file into memory and writing it back after a failure has the same weakness, since the restoring write can fail too. With a second file, the old bytes are never touched.

I use the second file only where there is something to protect, which is when fs::symlink_status reports a regular file at the target. If the path is free, the picture is written directly and removed on failure, as happens now. A symbolic link or a device must also be opened directly, because a rename would replace the link or the device entry itself. A file with more than one hard link gets the same treatment, since a rename would leave its other names pointing at the old picture.

Write protection needs care. A rename depends on rights to the folder, not on rights to the file, so a picture that someone has made read-only could suddenly be replaced. Opening the target with "r+b" first asks for the right to write without truncating anything. If that is refused, the code falls through to the ordinary "wb" open, which fails for the same reason and gives the caller the same kind of message as today. The old file's permissions are also copied to the new one, because overwriting in place keeps them and a freshly created file would not.

The name of the second file must not collide with anything. I add ".part" and a number to the target and open it with the exclusive mode "wbx", which refuses a name that already exists. A leftover from a killed process, or another process writing the same picture, only moves the search on to the next number, up to 100 names. For any other failure, such as a folder that does not accept new files or a name that becomes too long, the function writes in place. Such a path can be written today, so refusing it would be worse than going without the protection there.

Take "a.png", which holds a good picture, and a disk that fills up while the new one is being written. At present "a.png" is emptied, the write fails, "a.png" is removed and engine::Error is thrown. With the new code the bytes go to "a.png.part0", that file is removed after the failure, and "a.png" still holds the earlier picture. The error still begins with "cannot write a.png: ", because the message is built from the path that the caller passed and not from the working name.

Now suppose that the write succeeds but "a.png.part0" is left over from an interrupted run. The exclusive open fails with EEXIST, "a.png.part1" is used instead, and the rename turns it into "a.png". The leftover is not touched, since it may belong to a process that is still running. If "a.png" is a symbolic link, no part file is created, and the picture is written through the link as it is today.

The rename can fail as well, so it belongs to the same condition as the write and the close. It runs only when both of those have succeeded. Its reason goes into PngError, so the existing throw reports it without a second path for errors. I use fs::rename with an std::error_code instead of std::rename, because the C function is not guaranteed to replace an existing file on every platform.

One more step can fail between opening and writing: the vector of row pointers is allocated after std::fopen, so a std::bad_alloc there would leave an emptied file and an open handle. I open the file after that table is ready, which closes the gap at no cost. There is one price to accept. Replacing a picture now needs room for both versions for a short time, so on a nearly full disk a write that used to fit may be refused, with the old picture kept.

A test should write one picture, make a second write to the same path fail, and check that the first still reads back with the same pixels. How to force the failure portably still has to be worked out; a limit on file size is one option on POSIX systems. Simpler cases are a successful replacement that leaves no ".part" file in the folder, a replacement with "a.png.part0" already present, and a write through a symbolic link that leaves the link in place.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/types.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Moves 8-bit pictures between memory and PNG files, turning libpng's errors into engine
 // exceptions. WritePng and ReadPng own the file handle and the C++ objects, while WriteRows and
 // ReadRows make the libpng calls. When libpng fails, OnError stores the text in the caller's
 // PngError and jumps back to the setjmp, where the libpng structures are freed and false is
 // returned. The outer function closes the file before it throws with that text.
+// A picture that replaces an older one is written to a part file beside it and renamed when it is
+// complete, so the older picture survives a failed write.
 struct PngError {
     char message[256] = "";
 };
@@ -95,24 +101,70 @@
     return true;
 }
 
+// The file that WritePng fills: a part file, or the target itself when it is written in place.
+struct OutFile {
+    FILE* f = nullptr;
+    std::string path;
+};
+
+// Opens a part file if the target is a regular file with a single name, and the target itself
+// otherwise: a rename would replace a link or a device instead of writing through it. On failure
+// f is null and errno tells why.
+OutFile OpenForWriting(const std::string& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool replace = fs::is_regular_file(old) && fs::hard_link_count(target, ec) == 1;
+    // A rename needs no right to write the old file, so that right is checked here. "r+b" does not
+    // truncate; if it is refused, the open in place below fails too and reports the reason.
+    FILE* probe = replace ? std::fopen(target.c_str(), "r+b") : nullptr;
+    if (probe) {
+        std::fclose(probe);
+        // "x" refuses a name in use: a leftover, or the part file of another process.
+        for (int n = 0; n < 100; ++n) {
+            OutFile part{nullptr, target + ".part" + std::to_string(n)};
+            part.f = std::fopen(part.path.c_str(), "wbx");
+            if (part.f) {
+                // Overwriting in place would have kept the permissions.
+                fs::permissions(part.path, old.permissions(), ec);
+                return part;
+            }
+            if (errno != EEXIST) break;  // the folder takes no new file: write in place
+        }
+    }
+    OutFile out{nullptr, target};
+    out.f = std::fopen(target.c_str(), "wb");
+    return out;
+}
+
+// Renames a finished part file to its target. A file written in place is already there.
+bool MoveIntoPlace(const OutFile& out, const std::string& target, PngError* err) {
+    if (out.path == target) return true;
+    std::error_code ec;
+    fs::rename(out.path, target, ec);
+    if (!ec) return true;
+    std::snprintf(err->message, sizeof err->message, "%s", ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     // An 800 x 600 picture needs 1,920,000 bytes; extra bytes are ignored.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4)
         throw Error("cannot write " + path + ": no picture to write");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw Error("cannot write " + path + ": " + std::strerror(errno));
+    // The row table comes before the file, so running out of memory here leaves the disk untouched.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4);
     PngError err;
-    const bool ok = WriteRows(f, width, height, rows.data(), &err);
+    const OutFile out = OpenForWriting(path);
+    if (!out.f) throw Error("cannot write " + path + ": " + std::strerror(errno));
+    const bool ok = WriteRows(out.f, width, height, rows.data(), &err);
     // Buffered data may reach the disk only on closing, so a full disk can first show here.
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
-        // No half-written picture is left behind.
-        std::remove(path.c_str());
+    const bool closed = std::fclose(out.f) == 0;
+    if (!ok || !closed || !MoveIntoPlace(out, path, &err)) {
+        // No half-written picture is left behind. If this was a part file, the old picture stays.
+        std::remove(out.path.c_str());
         throw Error("cannot write " + path + ": " + (err.message[0] ? err.message : "write failed"));
     }
 }
